The plug-in benchmark prints a full row of figures even when the case in that row is not set up as labelled. If the processor refuses the bus layout, the row still says mono or stereo. If the BufferedBypass or DryOut model fails to load, the row shows the cost of a chain missing that stage, which looks like a speed-up. Such a case should stay in the table marked as not measured, with the reason and no figures, while the other cases still run. The program should then exit with status 1, so that scripts notice.

For each combination of channel count, rate and block size, the benchmark builds a new processor, asks for a layout, prepares it and goes straight on to the audio buffer and the timing. Nothing between prepareToPlay and the timing asks whether the preparation worked. The printed row takes its layout name from the loop variable channels, not from the processor, so the label says what was requested rather than what was measured.

There are two ways for the label to be wrong. The first is setBusesLayout, which returns a bool that the present code drops. A refused layout leaves the processor on the layout it had before, while the AudioBuffer is still created with channels channels. The row would then describe a processor configured for something else, and handing it a buffer of the wrong width is not a meaningful test of processBlock either.

The second way is quieter and matters more for a benchmark. ModelBank leaves a slot empty on any load failure, and an empty slot passes audio through untouched. Slot 1 holds BufferedBypass and slot 2 holds DryOut, and these neural stages are probably a large part of the block cost. prepareToPlay returns void, so a failed load does not reach main at all. The result is a row with unusually good numbers, which is the kind of error a reader is least likely to question.

A worked example shows the effect. Take the stereo case at 48000 Hz with 512 samples, where a block lasts 10.67 ms, and suppose DryOut did not load and the remaining chain takes 0.05 ms per block. The present code prints 50.00 us per block and 213.3 times real time, and the process returns 0. With the check, the same row carries stereo, 48000 and 512, followed by "not measured: DryOut model not loaded", and the process returns 1. If the mono layout is refused at 44100 Hz with 64 samples, the present code prints three figures under the name mono, whereas the new row ends in "not measured: layout refused".

I want the setup and its checks in one place, so I move the layout and preparation calls into a small static function, prepareCase, which returns a null pointer when the case is ready and a short reason otherwise. The order of the calls stays as it is: layout first, then setRateAndBufferSizeDetails, then prepareToPlay. The only difference is that a refused layout returns before the processor is prepared, because preparing the wrong layout serves no purpose. The slots can only be checked after prepareToPlay, since that is where loading happens.

The processor already exposes what I need through getModelBank and isSlotLoaded, so no header has to change. I considered comparing getNumModels with channels, because the bank holds one model per channel. However, I would first have to check which channel count the processor passes to configure for a mono layout, and a wrong guess would reject healthy cases. Asking whether the slot is loaded is enough, because a failed load leaves the slot empty. Slot 0 must stay out of the check: it has no embedded model and is always empty, so testing every slot would reject every case.

A jassert would not do the job, because a benchmark is normally built in release mode, where it disappears. Returning from main at the first problem would be simple, but it would discard the cases that can still be measured, and a failure may well be limited to one rate or one layout. Therefore I print the row without figures and continue with the next block size. I keep that row on standard output, so a table redirected to a file shows the gap where the figures would have been. A flag, allMeasured, remembers the failure for the exit status.

When everything loads, the output should stay as it is: the format string and the arithmetic for a measured row do not change, and the layout name has the same two values, now computed once per channel count because two rows need it. The timing loop is unaffected, since the checks run before any clock is read. The continue statement leaves the processor's scope, so an unmeasured processor is destroyed like any other, still inside the initialised JUCE. The comment at the top of the file has to mention the unmeasured rows and the exit status, since both are part of what the program prints and returns.

A check of this change should cover the healthy path and both failures. With both models loaded and both layouts accepted, there should be twelve rows with figures and status 0. Forcing isBusesLayoutSupported to refuse mono in a local build should give six unmeasured mono rows, six measured stereo rows and status 1. Breaking one model description in the same way should name that model in each affected row. If both models are missing, the row names BufferedBypass, because slot 1 is checked first; one reason is enough to explain why there is no figure.

@@ -1,13 +1,42 @@
 // The whole plug-in's cost per block: the processor's processBlock on a guitar-like
 // signal, mono and stereo, at 44.1, 48 and 96 kHz, blocks of 64 and 512 samples.
 // Prints microseconds per block, nanoseconds per sample and the multiple of real time on
-// one core.
+// one core. A case whose layout is refused or whose models do not load gets a row that says
+// so instead of figures, and the program then exits with status 1.
 
 #include "engine/ChorusQuorvelProcessor.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+
+// Sets the processor up for one case. Returns null when it is ready to be measured, else the
+// reason why its figures would mislead: a refused layout leaves the processor on the layout it
+// had, and a model that failed to load leaves its slot empty, which passes audio through
+// without the model's cost.
+static const char* prepareCase (chorusquorvel::ChorusQuorvelProcessor& processor, int channels, double rate, int blockSize)
+{
+    // The layout is set before prepareToPlay, with the same channel set in and out
+    // (canonicalChannelSet gives mono for 1 and stereo for 2).
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (channels));
+    layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (channels));
+    if (! processor.setBusesLayout (layout))
+        return "layout refused";
+
+    processor.setRateAndBufferSizeDetails (rate, blockSize);
+    processor.prepareToPlay (rate, blockSize);
+
+    // prepareToPlay does not report a failed load, so the slots are asked. Slot 0 has no
+    // embedded model and is always empty.
+    const auto& modelBank = processor.getModelBank();
+    if (! modelBank.isSlotLoaded (1))
+        return "BufferedBypass model not loaded";
+    if (! modelBank.isSlotLoaded (2))
+        return "DryOut model not loaded";
+
+    return nullptr;
+}
 
 int main()
 {
@@ -17,22 +46,25 @@
 
     std::printf ("%-8s %-7s %6s %14s %12s %12s\n", "layout", "rate", "block", "us/block", "ns/sample", "x realtime");
 
+    bool allMeasured = true;
+
     for (int channels : { 1, 2 })
     {
+        const char* const layoutName = channels == 1 ? "mono" : "stereo";
+
         for (double rate : { 44100.0, 48000.0, 96000.0 })
         {
             for (int blockSize : { 64, 512 })
             {
-                // A fresh processor per case; the layout is set before prepareToPlay, with the
-                // same channel set in and out (canonicalChannelSet gives mono for 1 and stereo for
-                // 2).
+                // A fresh processor per case.
                 chorusquorvel::ChorusQuorvelProcessor processor;
-                juce::AudioProcessor::BusesLayout layout;
-                layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (channels));
-                layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (channels));
-                processor.setBusesLayout (layout);
-                processor.setRateAndBufferSizeDetails (rate, blockSize);
-                processor.prepareToPlay (rate, blockSize);
+                if (const char* problem = prepareCase (processor, channels, rate, blockSize))
+                {
+                    // The case keeps its row, without figures, and the others still run.
+                    std::printf ("%-8s %-7.0f %6d not measured: %s\n", layoutName, rate, blockSize, problem);
+                    allMeasured = false;
+                    continue;
+                }
 
                 juce::AudioBuffer<float> audio (channels, blockSize);
                 juce::MidiBuffer midi;
@@ -73,10 +105,10 @@
                 const auto perSample = perBlock / blockSize;
                 // The real-time multiple is block duration over time per block: 512 samples at 48
                 // kHz last 10.67 ms, so 0.1 ms per block prints 106.7.
-                std::printf ("%-8s %-7.0f %6d %14.2f %12.1f %12.1f\n", channels == 1 ? "mono" : "stereo", rate, blockSize,
+                std::printf ("%-8s %-7.0f %6d %14.2f %12.1f %12.1f\n", layoutName, rate, blockSize,
                              perBlock * 1.0e6, perSample * 1.0e9, (blockSize / rate) / perBlock);
             }
         }
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
